When a popup closes, the overlays of its group leave the screen with it, but the pointer and the keyboard are not told. Hover, press or focus can stay on an overlay that is gone. These overlays should be forgotten just as the popup itself is.

When closeDownTo closes a popup that is on a screen, it calls forgetTree on engine_.pointer and engine_.keyboard and then removes the popup. If the popup is an Overlay, removeGroup next takes away the screen's other children with the same group number. That function only calls screen.remove, so neither path hears about those overlays. The forgetTree calls for the popup don't cover them, because they are its siblings and not part of its tree. PointerPath holds its pressed, hover and captured widgets by WidgetPtr, so such a widget probably stays alive and keeps being treated as the current one after it has left the screen.

Take a popup and a second overlay, both with group 3, where a field in the second overlay has the focus. Under the present lines, closing the popup forgets the popup's tree and detaches both overlays, but nothing takes the focus from the field. With the change, keyboard.forgetTree runs on the second overlay while it is still a child of the screen, and only then is it removed. If the popup has group 0, removeGroup returns at once in both cases.

I put the two forgetTree calls and the removal into one helper, takeOff, which both the popup and its group go through. Repeating the calls in removeGroup would also work, but the same omission could then come back in one of the two places. The order for the popup stays pointer, keyboard, remove. As removeGroup is a free function and cannot use the engine_ member, it now takes the engine as a parameter.

Forgetting a tree probably sends events such as a loss of focus, and a listener may then remove another overlay of the group. The loop runs over a copy of the children, so I check that each child's parent is still the screen before taking it off. A test should put the focus and the hover into a grouped overlay beside the popup, close the popup, and expect both to be gone; an overlay of another group should keep its place.

@@ -19,7 +19,15 @@
 
 namespace {
 
-void removeGroup(Screen& screen, std::uint32_t group)
+// Pointer and keyboard forget the child while it is still on the screen.
+void takeOff(Engine& engine, Screen& screen, Widget& child)
+{
+    engine.pointer.forgetTree(child);
+    engine.keyboard.forgetTree(child);
+    screen.remove(&child);
+}
+
+void removeGroup(Engine& engine, Screen& screen, std::uint32_t group)
 {
     // Group 0 ties no overlays together.
     if (group == 0)
@@ -28,8 +36,9 @@
     const std::vector<WidgetPtr> children = screen.children();
     for (const WidgetPtr& child : children) {
         const auto* const overlay = dynamic_cast<const Overlay*>(child.get());
-        if (overlay != nullptr && overlay->group == group)
-            screen.remove(child.get());
+        // A listener may have removed this one while another was being forgotten.
+        if (overlay != nullptr && overlay->group == group && child->parent == &screen)
+            takeOff(engine, screen, *child);
     }
 }
 
@@ -85,11 +94,9 @@
         Screen* const screen = closing->screen();
         if (screen == nullptr)
             continue;
-        engine_.pointer.forgetTree(*closing);
-        engine_.keyboard.forgetTree(*closing);
-        screen->remove(closing.get());
+        takeOff(engine_, *screen, *closing);
         if (const auto* const overlay = dynamic_cast<const Overlay*>(closing.get()))
-            removeGroup(*screen, overlay->group);
+            removeGroup(engine_, *screen, overlay->group);
         screen->markDirty();
     }
 }
